The rule for whether a photo is published as a copy of its own file is stated twice. The overloads of IsPhotoCopied that take a transform flag and a photo index each test ResizePhotos and the format's Unresized value. The index overload does so only to decide whether the file's transform must be looked up. If the two statements drift apart, a photo could be copied without its transform ever being considered. State the rule in one place that both overloads follow. Results must stay the same, and a photo's file must still be read only where its transform decides the answer.

Two overloads of IsPhotoCopied carry the copy rule today. The one that takes Transformed returns false when ResizePhotos is on and otherwise switches over Format.Unresized. The one that takes Index and Format must avoid a needless file read, so before delegating it works out for itself whether the transform matters. To do that it tests ResizePhotos and paCopyUnlessTransformed again, in a form that has to agree with the switch.

The weak point is what happens when they disagree. In the index overload, Asks is false both when the file asks for no transform and when nobody looked. Suppose TPublishedAs gains another value whose answer depends on the transform. The compiler would probably warn about the switch, but nothing would point at the comparison in the index overload. Asks would stay false for that value, and the photo would be treated as untransformed without its file being consulted. The result would be a wrong choice with no error.

What the index overload really needs from the rule is one of three answers: copied, not copied, or the file decides. I put that into a helper, CopiedByFormat, which returns std::optional<bool> and has no value in the third case. It holds the ResizePhotos test and the only switch over Unresized. Both overloads then start from its answer and differ only in where they get the transform: one has it as a parameter, the other asks PhotoTransformed.

I considered a template that takes a callable and calls it in the paCopyUnlessTransformed case. It would also keep the rule in one place, but it hides the laziness inside a lambda at each call, and the overload with a plain bool would have to wrap that bool in a function. Another option is for the index overload to call PhotoTransformed every time and pass the result on. That is the shortest version, but it would read files for JPEG photos and for runs with ResizePhotos on whenever Run.Transformed does not cover them, which the present comment explicitly rules out.

The optional needs some care because its value is itself a bool. In the overload with the flag, value_or(!Transformed) is fine, since the argument is already known and costs nothing. In the index overload the same spelling would be a mistake: value_or evaluates its argument first, so PhotoTransformed would run for every photo. There I test has_value() and return early, and only then ask about the file. Writing has_value() out also keeps a reader from taking "has an answer" for "is copied".

Take a WebP photo, whose format is paCopyUnlessTransformed, with ResizePhotos off and a true entry for it in Run.Transformed. Today Asks becomes true, the switch reaches its second case, and the result is false. With the helper, CopiedByFormat has no value, PhotoTransformed returns true from the vector, and the result is again false. If the entry is false, both forms give true.

Now take a JPEG photo, whose format is paCopy, with ResizePhotos off and an empty Run.Transformed. Today the comparison with paCopyUnlessTransformed fails, so PhotoTransformed is not called, Asks is false, and the switch returns true. With the helper the answer is true at once and the index overload returns before reaching PhotoTransformed. With ResizePhotos on, both forms give false for either photo without looking at the file. A HEIC photo, which is paJpeg, gives false as well, because that case leaves the switch and falls to the final return.

Callers should notice nothing. The run passes Header.Transformed from its header check to the overload with the flag, while the image code uses the one with Index and Format; the signatures and results of both stay as they are. PhotoTransformed keeps its body, including the fallback to AsksTransform for an index beyond the end of Run.Transformed. Its comment now says that it is meant to be asked only where the format leaves the decision open, since it may read a file. The optional also needs its standard header.

Tests should pin the agreement between the two overloads: for each Unresized value, with ResizePhotos on and off and the transform true and false, the index overload with that transform in Run.Transformed should return what the flag overload returns. The absence of a read is harder to check by result, because AsksTransform returns false for a header it cannot read, so a needless read of a missing file would go unnoticed. The early return before PhotoTransformed is therefore what a reviewer should look at.

@@ -4,9 +4,27 @@
 #include "imaging/PictureFormats.h"
 #include "publish/GalleryLayout.h"
 
+#include <optional>
+
 namespace larkspan {
 
 namespace {
+
+// Whether Run publishes a photo of Format as a copy of its file, as far as the run and the format
+// tell; no value where the photo's own file decides: copied unless it asks for a transform.
+// The one statement of the rule, which every IsPhotoCopied follows.
+std::optional<bool> CopiedByFormat(const TPublishOptions& Run, const TPictureFormat& Format) {
+  if (Run.ResizePhotos) return false;
+  switch (Format.Unresized) {
+    case TPublishedAs::paCopy:
+      return true;
+    case TPublishedAs::paCopyUnlessTransformed:
+      return std::nullopt;
+    case TPublishedAs::paJpeg:
+      break;
+  }
+  return false;
+}
 
 // The extension, with its dot, of the copy of SourceFile of Format.
 QString CopyExtension(const QString& SourceFile, const TPictureFormat& Format) {
@@ -18,6 +36,7 @@
 }
 
 // Whether photo Index's file asks for a transform: as the header check found it, else read now.
+// It may read the file, so it is asked only where CopiedByFormat has no value.
 bool PhotoTransformed(const TPublishOptions& Run, int Index) {
   const auto At = static_cast<size_t>(Index);
   return At < Run.Transformed.size() ? Run.Transformed[At] : AsksTransform(Run.Photos[Index]);
@@ -48,16 +67,7 @@
 }
 
 bool IsPhotoCopied(const TPublishOptions& Run, const TPictureFormat& Format, bool Transformed) {
-  if (Run.ResizePhotos) return false;
-  switch (Format.Unresized) {
-    case TPublishedAs::paCopy:
-      return true;
-    case TPublishedAs::paCopyUnlessTransformed:
-      return !Transformed;
-    case TPublishedAs::paJpeg:
-      break;
-  }
-  return false;
+  return CopiedByFormat(Run, Format).value_or(!Transformed);
 }
 
 bool IsPhotoCopied(const TPublishOptions& Run, int Index) {
@@ -66,10 +76,10 @@
 
 bool IsPhotoCopied(const TPublishOptions& Run, int Index, const TPictureFormat& Format) {
   // Read only where it decides: a run with Resize, or of JPEG photos, reads nothing here.
-  const bool Asks = !Run.ResizePhotos &&
-                    Format.Unresized == TPublishedAs::paCopyUnlessTransformed &&
-                    PhotoTransformed(Run, Index);
-  return IsPhotoCopied(Run, Format, Asks);
+  // Not value_or, which would ask for the transform every time.
+  const std::optional<bool> Copied = CopiedByFormat(Run, Format);
+  if (Copied.has_value()) return *Copied;
+  return !PhotoTransformed(Run, Index);
 }
 
 }  // namespace larkspan
